The test that pings over two interfaces is harder to read than what it checks. It writes the setup of both veth links out by hand, although the two links differ only in their number. It builds its own event loop and network manager although the ping tests already share a fixture for that. Its result handler tests for the finished status twice, and its log check repeats the same search. Please remove this duplication so that the scenario is easy to follow and change. The network layout and the checks must stay the same.

The test body mixes three jobs: it lays out the network, it runs one ping round and it judges the outcome. The layout takes the most room. A list of shell commands creates `pa1` and `pb1`, then `pa2` and `pb2`, moves the `pb` ends into the server namespace, and gives each end an address. The two links follow one pattern in which only the digit changes, yet that digit is typed by hand in every name and address.

This duplication has a cost beyond length. The test depends on the links being alike except for the route to 10.61.9.9, which goes over `pa2` only. When each link is spelled out separately, a reader has to compare the commands to confirm that nothing else differs. A later change to one link, such as another prefix length, could easily miss its twin, and the test would then compare two links that differ in more than the route.

I want one helper, `set_up_links`, that takes the server namespace's name and returns the first error text, or an empty string. It builds the commands for link 1 and link 2 in one loop, from the number. What belongs to neither link in particular stays outside the loop: the loopback setup, the server's `arp_ignore` setting, the endpoint's address and the single route. The asymmetry that the test is about then stands out as one command after the loop.

For link number 2 the loop produces `ip link add pa2 type veth peer name pb2`, which is exactly the present command. It also produces `ip addr add 10.61.2.1/24 dev pa2 && ip link set pa2 up`, again the same text as now. On the server side, the present code configures `pb2` with 10.61.2.2/24 inside one long `sh -c` string. The loop issues the same two `ip` commands in a `sh -c` of their own, so the resulting addresses are identical.

The order of the commands does change, so I have to check what each one relies on. A `pb` end must exist before it is moved, and it must be moved before the server can address it; the loop keeps that sequence within each link. The route via 10.61.2.2 needs `pa2` to be up with its 10.61.2.1/24 address, so it comes after the loop. The `arp_ignore` value goes under `conf.all`, which covers interfaces that arrive in the namespace later, so setting it first is sound.

Error reporting keeps its form. Today each command goes through `testsupport::sh_error`, and the first non-empty answer is returned from the child's body. The helper does the same and the body passes its answer on. One detail changes for somebody reading a failure: the server's setup is now three commands instead of one, so the text names a shorter command and points closer to the step that failed.

I could go further and format the commands with a formatting library, or describe each link in a small struct. The number is the only thing that varies, so a struct would have a single useful field. Plain string concatenation is what the present list already uses for the namespace name, and it stays readable with one short variable for the digit. I prefer to keep that style.

The second piece of duplication is the loop and the network manager. The test creates a `LoopThread`, makes the manager on it with `vpn_network_manager_create`, and later destroys it there by hand. `PingLoop` in `ping_test_peers.h`, which this file already includes, does precisely this in its constructor and destructor. Using it leaves the test with only the part that is its own, which is starting and stopping the ping.

Teardown order matters here. `PingLoop` destroys the manager on the loop thread in its destructor, and its comment asks that whatever was started be let go on the loop before that. So I keep an explicit `ping_destroy(std::exchange(c.ping, nullptr))` in a `run` call at the end of the scope. If the ping has finished, the pointer is already null and `ping_destroy` accepts it. If the wait has timed out, the ping is stopped while the manager is still alive, as today.

The result handler asks `result->status == PING_FINISHED` twice, once before it takes the lock and once after. The split exists because `ping_destroy` runs outside the mutex. I turn it into two straight paths: an ordinary result is stored under the lock and the function returns, while the finished one destroys the ping and then sets `finished` under the lock. This also means that `result` is no longer read after `ping_destroy`, so the handler does not depend on the record outliving the ping.

Two example calls show that the handler behaves as before. With `PING_OK`, the present code skips the first branch, locks and appends to `statuses`; the new code locks, appends and returns. With `PING_FINISHED`, both destroy the ping first, then lock and set `finished`, and neither appends anything. The waiting thread therefore still sees `finished` only after the ping is gone, and the count of two results is unaffected.

The log check loops over the captured lines and accumulates two flags from three `find` calls. A small helper, `logged`, answers whether any captured line contains a given text, and each flag becomes one expression. For a capture with a line containing `via pa1: Timed out` and none with `via pa2: Got response`, both forms give `failed_on_first` true and `answered_on_second` false, so the same message is returned. The lines are copied once per question instead of once overall, which is irrelevant for a single ping round.

The includes should follow the code. `std::exchange` is used here and belongs to `<utility>`, and the text parameter of `logged` needs `<string_view>`. The file no longer names anything from `network_manager.h`, so that include can go. No new case is needed, because the existing test already pins the outcome: two results, exactly one `PING_OK`, the answer on `pa2` and the failure on `pa1`. All four conditions and their messages have to survive as they are, and the test should still be run as root, since it skips otherwise.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "keelway/net/network_manager.h"
 #include "keelway/vpn/ping.h"
 #include "log_capture.h"
 #include "net_test_support.h"
@@ -30,15 +31,51 @@
 
 void on_result(void* arg, PingResult* result) {
     auto* c = static_cast<Collected*>(arg);
-    if (result->status == PING_FINISHED) {
-        ping_destroy(std::exchange(c->ping, nullptr));
+    if (result->status != PING_FINISHED) {
+        std::scoped_lock lock(c->mutex);
+        c->statuses.push_back(result->status);
+        return;
     }
+    ping_destroy(std::exchange(c->ping, nullptr));
     std::scoped_lock lock(c->mutex);
-    if (result->status == PING_FINISHED) {
-        c->finished = true;
-    } else {
-        c->statuses.push_back(result->status);
+    c->finished = true;
+}
+
+// Joins this namespace to the server's by the links pa1-pb1 and pa2-pb2, which differ
+// only in their number; returns the first command's error, or "".
+std::string set_up_links(const std::string& ns) {
+    const std::string in_server = "ip netns exec " + ns + " sh -c ";
+    std::vector<std::string> commands = {
+        "ip link set lo up",
+        // A socket bound to a link without a route over it sends as if the
+        // destination were on that link: the server answers address
+        // resolution only for the addresses of the link asked on.
+        in_server + "'sysctl -qw net.ipv4.conf.all.arp_ignore=2 && "
+                    "ip link set lo up && ip addr add 10.61.9.9/32 dev lo'",
+    };
+    for (int link : {1, 2}) {
+        const std::string n = std::to_string(link);
+        commands.push_back("ip link add pa" + n + " type veth peer name pb" + n);
+        commands.push_back("ip link set pb" + n + " netns " + ns);
+        commands.push_back("ip addr add 10.61." + n + ".1/24 dev pa" + n + " && ip link set pa" + n + " up");
+        commands.push_back(in_server + "'ip addr add 10.61." + n + ".2/24 dev pb" + n + " && ip link set pb" + n +
+                           " up'");
     }
+    // The endpoint is reachable over the second link only.
+    commands.push_back("ip route add 10.61.9.9/32 via 10.61.2.2 dev pa2");
+    for (const std::string& command : commands) {
+        if (std::string err = testsupport::sh_error(command); !err.empty()) {
+            return err;
+        }
+    }
+    return "";
+}
+
+// Whether any captured line contains the text.
+bool logged(const LogCapture& logs, std::string_view text) {
+    const auto lines = logs.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& entry) { return entry.second.find(text) != std::string::npos; });
 }
 
 TEST(PingRoot, AttemptsAreBoundToTheirInterfaces) {
@@ -47,29 +84,8 @@
     VARDA_REQUIRE_PROGRAM("socat");
     std::string result = testsupport::in_new_namespaces(CLONE_NEWNET, []() -> std::string {
         testsupport::NetNs server("ping");
-        const std::string& ns = server.name();
-        for (const std::string& cmd : {
-                 std::string("ip link set lo up"),
-                 std::string("ip link add pa1 type veth peer name pb1"),
-                 std::string("ip link add pa2 type veth peer name pb2"),
-                 "ip link set pb1 netns " + ns,
-                 "ip link set pb2 netns " + ns,
-                 std::string("ip addr add 10.61.1.1/24 dev pa1 && ip link set pa1 up"),
-                 std::string("ip addr add 10.61.2.1/24 dev pa2 && ip link set pa2 up"),
-                 // The endpoint is reachable over the second link only.
-                 std::string("ip route add 10.61.9.9/32 via 10.61.2.2 dev pa2"),
-                 // A socket bound to a link without a route over it sends as if the
-                 // destination were on that link: the server answers address
-                 // resolution only for the addresses of the link asked on.
-                 "ip netns exec " + ns +
-                     " sh -c 'sysctl -qw net.ipv4.conf.all.arp_ignore=2 && "
-                     "ip link set lo up && ip addr add 10.61.9.9/32 dev lo && "
-                     "ip addr add 10.61.1.2/24 dev pb1 && ip link set pb1 up && "
-                     "ip addr add 10.61.2.2/24 dev pb2 && ip link set pb2 up'",
-             }) {
-            if (std::string err = testsupport::sh_error(cmd); !err.empty()) {
-                return err;
-            }
+        if (std::string err = set_up_links(server.name()); !err.empty()) {
+            return err;
         }
         testsupport::Child talker(
             server.wrap({"socat", "TCP-LISTEN:8443,bind=10.61.9.9,reuseaddr,fork", "SYSTEM:echo hello"}));
@@ -87,15 +103,13 @@
         Logger::set_default_level(LOG_LEVEL_DEBUG);
         Collected c;
         {
-            LoopThread loop;
-            VpnNetworkManager* network = nullptr;
-            loop.run([&] { network = vpn_network_manager_create(); });
+            PingLoop rig;
             VpnEndpoint endpoint = make_endpoint("endpoint.test", SocketAddress("10.61.9.9", 8443));
             uint32_t interfaces[] = {first, second};
-            loop.run([&] {
+            rig.loop.run([&] {
                 PingSettings s;
-                s.event_loop = loop.get();
-                s.network_manager = network;
+                s.event_loop = rig.loop.get();
+                s.network_manager = rig.network;
                 s.endpoints = &endpoint;
                 s.endpoint_count = 1;
                 s.interfaces = interfaces;
@@ -108,10 +122,7 @@
                 std::scoped_lock lock(c.mutex);
                 return c.finished;
             });
-            loop.run([&] {
-                ping_destroy(std::exchange(c.ping, nullptr));
-                vpn_network_manager_destroy(network);
-            });
+            rig.loop.run([&] { ping_destroy(std::exchange(c.ping, nullptr)); });
         }
         Logger::set_default_level(saved);
         std::scoped_lock lock(c.mutex);
@@ -122,13 +133,8 @@
         if (ok != 1) {
             return "expected one answer, got " + std::to_string(ok);
         }
-        bool answered_on_second = false;
-        bool failed_on_first = false;
-        for (const auto& [level, line] : logs.lines()) {
-            answered_on_second |= line.find("via pa2: Got response") != std::string::npos;
-            failed_on_first |= line.find("via pa1: Failed") != std::string::npos ||
-                               line.find("via pa1: Timed out") != std::string::npos;
-        }
+        bool answered_on_second = logged(logs, "via pa2: Got response");
+        bool failed_on_first = logged(logs, "via pa1: Failed") || logged(logs, "via pa1: Timed out");
         if (!answered_on_second || !failed_on_first) {
             return "the answers did not follow the interfaces";
         }
